On some backlight devices the panel does not do what it is told. Switching the backlight power off only takes effect through `bl_power`, so a device that lacks that file, or refuses the write, stays fully lit while `PanelRecord` says it is off. On a device with a small `max_brightness`, a low but non-zero duty scales to brightness 0 and the panel goes dark. Switching off should bring such a device down to brightness 0, switching on should return its former brightness, and a non-zero duty should keep it lit. The recorded steps must stay as they are.

`SetBacklightPower` drives the enable line, stores `backlightOn` and records its steps. The only thing that reaches the hardware is the write in `DriveEnablePin`, and that write happens only when the chosen device has a `bl_power` file. Without the file the function returns quietly. With a file that rejects the value, `WriteNumber` returns nothing, so the failure is lost. In both cases the record says the backlight is off and the panel is still shining.

This matters most in standby. `CStandbyView` calls `SetBacklightPower(false)` to darken the panel, and nothing else in that call would dim it. A refused write is also realistic, because machines are often set up so that an unprivileged user may write `brightness` but not `bl_power`. On such a machine the brightness steps work, which makes the missing switch-off look even stranger.

The second problem is in `ApplyDutyToDevice`. It writes `maximum * dutyPercent / 100` with integer division. For a maximum of 255 and a duty of 56 that gives 142, which is fine. For a device with only a few levels, a small duty truncates to 0, and a non-zero duty then means a dark panel. Both faults have the same shape: the device's lit or dark state disagrees with what the caller asked for and what the record holds.

For the power switch I keep `bl_power` as the first choice. It is the proper control of the Linux backlight class, and on some drivers brightness 0 is merely the dimmest level. Only when `bl_power` did not take the value do I fall back to `brightness`. That requires knowing whether the write succeeded, so `WriteNumber` has to return a result and `DriveEnablePin` has to pass it on.

The result has to be read after the stream is closed. An `ofstream` buffers the number, and a sysfs attribute can reject it only when the buffer is actually written. Checking the stream straight after `<<` would report success for a value that the driver then refuses. Closing the stream and testing `fail()` covers a file that opens but rejects the content, and the early return covers a file that does not open.

Switching off through `brightness` destroys the level the device had, so switching on needs a value to write back. The obvious candidate is `Panel().dutyPercent`, which needs no further state. But it is 0 until the first `SetBrightness`, so an off and on before that point would leave the panel dark for good. I prefer to read the device's level before writing 0, and to set aside that level together with the path it came from. Switching on then restores exactly what was taken away, on the same device.

This state lives in a function-local static inside the anonymous namespace, in the same form that `Panel()` already uses. I do not put it in `PanelRecord`, because that struct is declared in the header and describes what the panel was told, whereas the level set aside is a detail of one kind of device. `ResetPanel` clears it along with the record, so a level from one test cannot leak into the next.

Take a device with `max_brightness` 255, `brightness` 142 and no `bl_power`. Today `SetBacklightPower(false)` leaves 142 in place. With the change it reads 142, writes 0 and sets 142 aside, and `SetBacklightPower(true)` writes 142 back. On a device whose `bl_power` accepts the value, the off call still writes 4 and the on call still writes 0 there, and `brightness` is not touched.

For the scaling, take a device with `max_brightness` 7 and a duty of 10. Today the product 70 divided by 100 gives 0, so the panel is dark. With a lower limit of 1 for a non-zero duty it stays lit at the lowest level. A duty of 56 on the same device gives 392 / 100 = 3 before and after, and a duty of 0 still gives 0. I keep the truncation rather than rounding to the nearest level, because rounding would change values that are already sensible on ordinary devices. The limit applies only for a positive maximum, so a device that reports 0 is never asked for more than that.

Two switch-offs in a row need care. The second one reads 0 from the device, and saving that would lose the real level. `DarkenDevice` therefore does nothing when the level it reads is 0 or less. The same test covers a `brightness` that cannot be read, because the fallback for the read is 0. In that case I would rather leave the panel lit than darken it with no level to return to. The level is also set aside only if writing 0 succeeded.

Setting the brightness while the panel is dark must win over the old level. After standby the program calls `RestoreBrightness(true)` and then `SetBacklightPower(true)`, and the second call must not put back a stale value. `ApplyDutyToDevice` therefore discards the level set aside before it does anything else. This also gives the right result for a duty of 0: a later switch-on finds nothing to restore, and the panel stays at 0 as asked.

`SetBrightness` also pulses the enable line low and then high. I do not extend the fallback to that pulse. If `DriveEnablePin` itself darkened the device, each brightness step on a device without a working `bl_power` would pass through 0 and flicker, which it does not do today. So the fallback belongs in `SetBacklightPower`, where off really means off, and `SetBrightness` simply ignores the result of the pulse.

The record must not change, since the tests compare `Panel().steps` exactly. `DriveEnablePin` still records the pin before it looks at the device, and the two new device operations record nothing. `BacklightPower` and `ChangeAnnounced` follow in the same order as before. A machine without any backlight device behaves as it does now, because `DarkenDevice` returns when no device is found and there is then nothing to restore.

Tests should use a temporary backlight folder. One case has no `bl_power`: off gives 0, a second off keeps the level, and on gives the first level back. Another sets a new brightness between off and on and expects the new one to remain. A third uses `max_brightness` 7 and the lowest non-zero step and expects 1. A case with a working `bl_power` should confirm that `brightness` is left alone. A refused write is harder to stage with ordinary files, but making `bl_power` a directory probably does it, because opening it for writing fails.

@@ -5,7 +5,8 @@
  * The backlight device and the mixer control and card are read from the settings file's SysInfo
  * category at each use. The mixer is chosen once, on the first volume change, unless SetMixer
  * chose it earlier. Missing devices and failed writes are tolerated, so the record is the same on
- * any machine.
+ * any machine. A backlight device whose bl_power is missing or refuses the value is switched off
+ * through its brightness instead, and gets its former brightness back when it is switched on.
  */
 #include "board/CHWControl.h"
 
@@ -85,31 +86,85 @@
 }
 
 // Writing a sysfs attribute fails without privilege; the record still holds the value.
-void WriteNumber(const std::filesystem::path& file, long value) {
+// True when the attribute took the value.
+bool WriteNumber(const std::filesystem::path& file, long value) {
     std::ofstream out(file);
-    if (out)
-        out << value << '\n';
+    if (!out)
+        return false;
+    out << value << '\n';
+    // The number leaves the stream's buffer at the latest here, so a value the driver refuses
+    // shows only after the close.
+    out.close();
+    return !out.fail();
+}
+
+// A device that was switched off through its brightness, and the level it had before.
+struct DarkenedDevice {
+    std::filesystem::path brightness;
+    long level = 0;
+};
+
+std::optional<DarkenedDevice>& Darkened() {
+    static std::optional<DarkenedDevice> darkened;
+    return darkened;
+}
+
+// The share of `maximum` for a duty. Integer scaling truncates. Example: maximum 255 and duty 56
+// give 255*56/100 = 142.
+long DeviceLevel(long maximum, int dutyPercent) {
+    const long level = maximum * dutyPercent / 100;
+    // On a device with few levels a small duty would truncate to 0 and leave the panel dark.
+    // Example: maximum 7 and duty 10 give 70/100 = 0, which is raised to 1.
+    if (dutyPercent > 0 && maximum > 0)
+        return std::max(level, 1L);
+    return level;
 }
 
 void ApplyDutyToDevice(int dutyPercent) {
+    // The new duty replaces a level set aside by a switch-off, so switching on later does not
+    // bring the old one back.
+    Darkened().reset();
     auto device = BacklightDevice();
     if (!device)
         return;
     const long maximum = ReadNumber(*device / "max_brightness", 100);
-    // Integer scaling truncates. Example: maximum 255 and duty 56 give 255*56/100 = 142.
-    WriteNumber(*device / "brightness", maximum * dutyPercent / 100);
-}
-
-// The backlight enable line is the device's power state.
-void DriveEnablePin(bool high) {
+    WriteNumber(*device / "brightness", DeviceLevel(maximum, dutyPercent));
+}
+
+// The backlight enable line is the device's power state. True when the device took it through
+// its bl_power.
+bool DriveEnablePin(bool high) {
     Panel().enablePin = high;
     Record(PanelAction::EnablePin, high ? 1 : 0);
     auto device = BacklightDevice();
     std::error_code ec;
     // bl_power is written only when the device has one. The record above is updated first, so it
     // holds the state even without a device.
-    if (device && std::filesystem::exists(*device / "bl_power", ec))
-        WriteNumber(*device / "bl_power", high ? kBacklightPowerOn : kBacklightPowerOff);
+    if (!device || !std::filesystem::exists(*device / "bl_power", ec))
+        return false;
+    return WriteNumber(*device / "bl_power", high ? kBacklightPowerOn : kBacklightPowerOff);
+}
+
+// Switches off a device that bl_power did not: its brightness goes to 0 and the level it had is
+// set aside for RelightDevice.
+void DarkenDevice() {
+    auto device = BacklightDevice();
+    if (!device)
+        return;
+    const std::filesystem::path brightness = *device / "brightness";
+    const long level = ReadNumber(brightness, 0);
+    // At 0 the device is dark already, perhaps from an earlier switch-off whose level must be
+    // kept. A level that cannot be read could not be given back, so the device is left alone.
+    if (level <= 0)
+        return;
+    if (WriteNumber(brightness, 0))
+        Darkened() = DarkenedDevice{brightness, level};
+}
+
+// Gives a device darkened by DarkenDevice its level back; nothing when there is none.
+void RelightDevice() {
+    if (Darkened() && WriteNumber(Darkened()->brightness, Darkened()->level))
+        Darkened().reset();
 }
 
 struct MixerChoice {
@@ -168,6 +223,8 @@
 void ResetPanel() {
     // Replaces the whole record, so the step log is emptied as well.
     Panel() = PanelRecord{};
+    // A level set aside by a switch-off belongs to the state being dropped.
+    Darkened().reset();
 }
 
 void SetMixer(std::unique_ptr<fw::Mixer> mixer) {
@@ -233,7 +290,8 @@
 
 void CHWControl::SetBrightness(int level) {
     const int duty = BrightnessDuty(level);
-    // The enable line is pulsed low and comes back only when the backlight is to shine.
+    // The enable line is pulsed low and comes back only when the backlight is to shine. A device
+    // without a working bl_power sees no pulse; its brightness goes straight to the new level.
     board::DriveEnablePin(false);
     // A level of 0 leaves the enable pin low with duty 0, so the record shows the pin low followed
     // by duty 0.
@@ -247,7 +305,13 @@
 }
 
 void CHWControl::SetBacklightPower(bool on) {
-    board::DriveEnablePin(on);
+    const bool switched = board::DriveEnablePin(on);
+    // Off must darken the panel even when bl_power is missing or refused the value. On gives back
+    // the level such a switch-off took, whether or not bl_power works by now.
+    if (on)
+        board::RelightDevice();
+    else if (!switched)
+        board::DarkenDevice();
     board::Panel().backlightOn = on;
     board::Record(board::PanelAction::BacklightPower, on ? 1 : 0);
     // Each call counts one announcement, even when the power state did not change.
